`PairAt` misreads texts that are slightly malformed. A part without "=", an empty part between two "&", or a part with nothing before its "=" gets joined to the pair after it, so the caller receives a key such as "FLAG&B" that nobody wrote, with an empty value. `MergeDefaults` then copies such keys into its result. Also, a text that starts with blanks and has no leading "&" reports its first key without its value.

Such parts should be skipped and not counted as pairs, and leading blanks should not cost a value. Well-formed texts must read as they do today.

`PairAt` finds the n-th pair by stepping over n - 1 occurrences of "&" and then searching for the next "=" from `key_begin + 1`. That search is not limited to the current part of the text. If the part has no "=" of its own, the search runs over the following "&" and stops at the "=" of a later pair. Everything in between becomes `raw_key`, including the "&" that should have ended it.

Take "&A=1&FLAG&B=2" with n = 2. `amp` ends up at 4, `key_begin` is 5, and the first "=" found is the one after "B", at 11. The key is therefore "FLAG&B", and the lookup by that key gives an empty value because no pair has it. With n = 3 the caller gets "B" and "2", so the same "=" serves two pairs. The search also starts one character too late for a part with an empty key: "&=5&B=2" with n = 1 gives the key "=5&B".

`MergeDefaults` passes on whatever `PairAt` returns, so with the first text as defaults it adds an empty value under "FLAG&B". This matters in practice because the log settings are completed through `MergeDefaults`. The defaults used there are probably well formed, but a small slip in such a text should not create a key that nobody wrote.

The simplest repair would be to return false when an "&" comes before the "=". I decide against it, because `MergeDefaults` loops until the first n for which `PairAt` returns false. One stray part would then hide every default after it, which is worse than an invented key. Passing over the part and not counting it keeps the loop correct as it stands, and it fits the wording "n-th pair", since a part without a key and a "=" is not a pair. So I put the counting into a helper, `FindPairKey`, which looks at one part at a time and searches for "=" only inside that part.

This also makes the special starting position -1 unnecessary. For a text with a leading "&", the part in front of it is empty, has no "=", and is passed over like any other. For a text without the "&", the first part is simply the first pair. I keep the check for n < 1 in `PairAt`, ahead of the helper, because the helper counts n down to zero and must start from a positive number. A final "&" needs no check of its own, because the next start position then equals the size of the text and the loop ends.

The blanks are a separate cause of a wrong result in the same function. The key is taken from `t`, which starts after the leading blanks, but the value is looked up in `text`, which still has them. For " A=1" the key comes out as "A", while the lookup probably accepts a key only at the very start or right after an "&", so the value is empty. Looking the value up in `t` gives "1", because both steps then read the same characters.

With the new lines, "&A=1&FLAG&B=2" gives "A" and "1" for n = 1, "B" and "2" for n = 2, and false for n = 3. A caller that counts pairs in a malformed text will notice the lower numbers, which is intended. A part with an empty key, as in "&=5", still gives false when nothing follows it. The lookup by key stays, so "&A=1&a=2" still reports "1" for both pairs, and upper-casing still comes before decoding.

Tests should cover a part without "=" at the start, in the middle and at the end, a doubled "&", an empty key followed by a proper pair, and " A=1" with its value. One `MergeDefaults` case with a stray part between two defaults should check that both defaults arrive and nothing else does. The comment on its loop also needs to say that such parts do not end it.

@@ -5,7 +5,8 @@
  * is decoded. Lookups by key rest on LocateValue, and SetStr uses the span it returns to splice in
  * a new value, or appends a pair when there is none. Setters return a new text, while
  * AppendNewPair changes its argument. Placeholder expansion uses GetStr and shares one budget
- * across its recursive calls.
+ * across its recursive calls. Counting pairs by number passes over text between two "&" that has no
+ * key followed by "=".
  */
 #include "support/param_text.h"
 
@@ -195,6 +196,25 @@
   return true;
 }
 
+// The key of the n-th pair (n >= 1), still encoded. A part between two "&" that has no "=", or
+// nothing in front of it, is no pair: it is passed over and not counted.
+bool FindPairKey(std::string_view text, int n, std::string_view* key) {
+  // A leading "&" needs no case of its own, as the empty part before it is passed over as well.
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    // Only this part is searched, so the "=" of a later pair is never taken for its own.
+    const std::string_view part = text.substr(start, end - start);
+    const size_t eq = part.find('=');
+    if (eq != std::string_view::npos && eq > 0 && --n == 0) {
+      *key = part.substr(0, eq);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 bool ReadIntegerValue(std::string_view raw, int32_t* out) {
   // Text without escapes is read in place, which saves a string for the usual number.
   if (!NeedsDecoding(raw)) return ReadInteger(raw, out);
@@ -381,23 +401,15 @@
   size_t start = 0;
   while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
   const std::string_view t = text.substr(start);
-  if (t.empty() || n < 1) return false;
-  // A text without the leading "&" reads as if it had one in front (position -1).
-  std::ptrdiff_t amp = t[0] == '&' ? 0 : -1;
-  for (int i = 1; i < n; ++i) {
-    const size_t next = t.find('&', static_cast<size_t>(amp + 1));
-    if (next == std::string_view::npos) return false;
-    amp = static_cast<std::ptrdiff_t>(next);
-  }
-  const size_t key_begin = static_cast<size_t>(amp + 1);
-  const size_t eq = t.find('=', key_begin + 1);
-  if (eq == std::string_view::npos) return false;
-  std::string raw_key(t.substr(key_begin, eq - key_begin));
+  std::string_view written_key;
+  if (n < 1 || !FindPairKey(t, n, &written_key)) return false;
+  std::string raw_key(written_key);
   for (char& c : raw_key) c = UpperAscii(c);
   std::string decoded = ParamDecode(raw_key);
   // The value is looked up by key instead of being cut from this pair, so a repeated key reports
-  // the first value each time: "&A=1&a=2" gives "A" and "1" for n = 2 as well.
-  if (value != nullptr) *value = GetStr(text, decoded);
+  // the first value each time: "&A=1&a=2" gives "A" and "1" for n = 2 as well. The lookup reads t,
+  // as the key does: in " A=1" the blank would otherwise hide the first key from it.
+  if (value != nullptr) *value = GetStr(t, decoded);
   if (key != nullptr) *key = std::move(decoded);
   return true;
 }
@@ -450,7 +462,8 @@
   std::string key;
   std::string value;
   // AddIfAbsent looks in the growing out, so a key repeated in defaults is added once, and a key
-  // already in text wins. The loop ends at the first n for which PairAt finds no pair.
+  // already in text wins. PairAt passes over parts of defaults that are no pairs, so such a part
+  // does not end the loop early; it ends at the first n for which no pair is left.
   for (int n = 1; PairAt(defaults, n, &key, &value); ++n) out = AddIfAbsent(out, key, value);
   return out;
 }
